The list checks for `read_ffi_exports` say that position decides, not the kind of binding, yet both lists that mix an import with an export start with the import. A reader that always prefers imports would pass them. Entries that hit no key also never follow the last hit, so losing a binding there goes unnoticed. Please make the tests pin the order from both sides, across the binding families and both directions, and with non-matching entries around the hits. Failure messages in all the tests should show the attributes in brackets, so that blanks stay visible.

The comment in `FirstAttributeThatHitsDecides` makes a clear promise: position in the list decides, not the kind of binding. The cases below it do not fully back that promise. Only two lists mix directions, `{"link", "no_mangle"}` and `{"native", "JNIEXPORT"}`, and in both of them the import comes first and the import is expected. The order and the direction therefore always point to the same answer, and the test cannot tell which of the two decided.

Suppose `read_ffi_exports` scanned the whole list and returned an import whenever it found one. For `{"link", "no_mangle"}` it would give "c-abi import", which is what the case expects, and for `{"native", "JNIEXPORT"}` it would give "jni import", again as expected. The rule in the comment would be broken and the test would still pass. That is a fault in the logic of the test, because it accepts a wrong answer to the very question it asks.

Families have the same problem. The only list with two hits from different families is `{"inline", "no_mangle", "pyfunction"}`, which expects "c-abi export". A reader that ranks c-abi above pyo3 satisfies it just as well as one that takes the earliest hit. The current cases do rule out a reader in which the last hit wins, since that one would return "pyo3 export" here, but they do not rule out a fixed ranking.

The third gap concerns entries that hit no key. In the present lists, such entries stand in front of the hit, as in `{"deprecated", "#[pyfunction]"}`, or the list has no hit at all. A reader that remembers the first hit but clears it on a later miss would pass every one of these lists. The comment only says that misses do not end the search, and it is silent on what happens when a miss comes after a hit.

This matters beyond the test. The contract of `read_ffi_exports` is that the first attribute with a known key decides, and its result is shared by the cross-language linker and the dead-code roots. If the direction flipped, a callable implemented here would be treated as one implemented in another language. I expect the function to be correct already, so I leave it alone and correct the checks that are supposed to guard it.

The smallest repair is to add the mirrored lists to the existing table. With `{"no_mangle", "link"}` the expected text is "c-abi export", while a reader that prefers imports returns "c-abi import" and fails. `{"JNIEXPORT", "native"}` does the same within the jni family, and `{"pyfunction", "no_mangle", "inline"}` expects "pyo3 export", which exposes a reader that ranks c-abi first. For misses behind a hit I add `{"#[pyfunction]", "deprecated"}` and `{"link", "", "no_mangle_x"}`, where a reader that clears its result would describe "none".

Mirrored lists alone still cover only a few families, and a ranking between two others, say napi and uniffi, could slip through. Writing out every combination by hand would make the table long and easy to get wrong. I therefore want a separate test that holds one attribute for each distinct pair of family and direction and runs through all ordered pairs in two nested loops. The expectation is always the binding of the first attribute, so it needs no table of its own.

There are nine such bindings: exports for pyo3, napi, wasm-bindgen, uniffi, jni and c-abi, and imports for jni, c-abi and pinvoke. That gives 81 ordered pairs, nine of which are an attribute followed by itself. I keep those nine, because a repeated attribute should give its own binding and excluding them would only add a condition to the loop. Any fixed ranking of two different bindings fails in one of their two orders, which is exactly the property I want to pin down.

Each pair is worth checking in two shapes. The adjacent list holds just the two hits, while the spaced list puts "inline" in front, an empty entry between them and "deprecated" at the end. For "#[no_mangle]" followed by "#[link(name = m)]", both shapes must describe "c-abi export", and with the two swapped both must describe "c-abi import". This checks the misses for all nine bindings, not only for the ones in the table.

With loops, the failure message becomes more important, since a line number no longer identifies the failing case. The second test already builds a label that wraps each attribute in brackets, so that "" and "  " print as "[][  ]". I move that label code into a small helper, `bracketed`, next to `describe`, and use it in all three tests. The first test currently prints the bare attribute after "attribute: ", where an empty or space-padded text is hard to see. The prefix stays, and only the attribute gains its brackets.

I considered a helper that also performs the comparison, so that each test would just pass a list and an expected binding. Then a failure would be reported at a line inside the helper and not in the test that called it, which makes it harder to find. Keeping `EXPECT_EQ` in each test and sharing only the text avoids this. I also keep comparing through `describe`, because it shows both family and direction and the mismatch reads as plain words.

Two comments have to follow the change. The file comment speaks of a first and a second test and says that both compare through `describe()`, which is no longer accurate with a third. The comment in the list test should state both orders of "link" and "no_mangle", and should say that a miss behind a hit does not undo it. The existing lists and their expected bindings remain as they are, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_ffi_exports turns the attribute texts of a callable into at most one binding,
  * made of a family and a direction. The first test feeds one attribute at a time to pin down which
- * spellings count as a key, and the second feeds lists to show that the earliest hit wins. Both
- * compare through describe(), so a failure prints readable text.
+ * spellings count as a key, the second feeds lists to show that the earliest hit wins, and the
+ * third puts two hits side by side in both orders. All compare through describe(), so a failure
+ * prints readable text.
  */
 #include "resolve/ffi_exports.h"
 
@@ -23,6 +24,14 @@
 std::string describe(const std::optional<FfiBinding>& b) {
   if (!b) return "none";
   return std::string(b->family) + (b->direction == FfiDirection::Export ? " export" : " import");
+}
+
+// Labels a failure with the attributes in list order. The brackets keep empty and blank ones
+// visible: "" and "  " print as "[][  ]".
+std::string bracketed(const std::vector<std::string>& attributes) {
+  std::string label;
+  for (const auto& a : attributes) label += "[" + a + "]";
+  return label;
 }
 
 TEST(FfiExports, OneAttributeEachForm) {
@@ -82,32 +91,65 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> attrs{c.attribute};
-    EXPECT_EQ(describe(read_ffi_exports(attrs)), describe(c.expected)) << "attribute: " << c.attribute;
+    EXPECT_EQ(describe(read_ffi_exports(attrs)), describe(c.expected)) << "attribute: " << bracketed(attrs);
   }
 }
 
 TEST(FfiExports, FirstAttributeThatHitsDecides) {
   // Position in the list decides, not the kind of binding. "link" before "no_mangle" gives an
-  // import although "no_mangle" alone is an export. Entries that hit no key, empty ones included,
-  // are stepped over and do not end the search.
+  // import although "no_mangle" alone is an export, and "no_mangle" before "link" gives the
+  // export, so neither direction outranks the other. Entries that hit no key, empty ones included,
+  // are stepped over: they do not end the search, and behind a hit they do not undo it.
   struct Case {
     std::vector<std::string> attributes;
     std::optional<FfiBinding> expected;
   } cases[] = {
       {{"inline", "no_mangle", "pyfunction"}, exported("c-abi")},
       {{"link", "no_mangle"}, imported("c-abi")},
+      {{"no_mangle", "link"}, exported("c-abi")},
       {{"native", "JNIEXPORT"}, imported("jni")},
+      {{"JNIEXPORT", "native"}, exported("jni")},
+      {{"pyfunction", "no_mangle", "inline"}, exported("pyo3")},
       {{"deprecated", "#[pyfunction]"}, exported("pyo3")},
+      {{"#[pyfunction]", "deprecated"}, exported("pyo3")},
+      {{"link", "", "no_mangle_x"}, imported("c-abi")},
       {{"", "  ", "#[]", "dllexport"}, exported("c-abi")},
       {{"inline", "cold"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // The brackets keep empty and blank attributes visible in a failure message: "" and "  " print
-    // as "[][  ]".
-    for (const auto& a : c.attributes) label += "[" + a + "]";
-    EXPECT_EQ(describe(read_ffi_exports(c.attributes)), describe(c.expected)) << label;
+    EXPECT_EQ(describe(read_ffi_exports(c.attributes)), describe(c.expected))
+        << bracketed(c.attributes);
+  }
+}
+
+TEST(FfiExports, EitherOrderOfTwoHits) {
+  // One attribute for each distinct pair of family and direction. Every ordered pair of them goes
+  // in, an attribute followed by itself included, so a fixed ranking of families or directions
+  // fails in one of the two orders. The spaced list adds entries that hit no key before, between
+  // and behind the two hits, and these must not change the answer.
+  struct Hit {
+    std::string attribute;
+    std::optional<FfiBinding> expected;
+  } hits[] = {
+      {"#[pyfunction]", exported("pyo3")},
+      {"#[napi]", exported("napi")},
+      {"#[wasm_bindgen]", exported("wasm-bindgen")},
+      {"#[uniffi::export]", exported("uniffi")},
+      {"JNIEXPORT", exported("jni")},
+      {"native", imported("jni")},
+      {"#[no_mangle]", exported("c-abi")},
+      {"#[link(name = m)]", imported("c-abi")},
+      {"[DllImport(user32)]", imported("pinvoke")},
+  };
+  for (const Hit& first : hits) {
+    for (const Hit& second : hits) {
+      std::vector<std::string> adjacent{first.attribute, second.attribute};
+      EXPECT_EQ(describe(read_ffi_exports(adjacent)), describe(first.expected))
+          << bracketed(adjacent);
+      std::vector<std::string> spaced{"inline", first.attribute, "", second.attribute, "deprecated"};
+      EXPECT_EQ(describe(read_ffi_exports(spaced)), describe(first.expected)) << bracketed(spaced);
+    }
   }
 }
 
